The field-by-field WriteRealDateSentence takes the minutes as an int, but a minute count that is negative or above 65535 comes out in the sentence as a different number. Such minutes should be written with their own value, a negative one with its minus sign and at least two digits. The day and the hour already keep their value. Minutes from 0 to 65535 must read as they do today.

WriteRealDateSentence writes minutes from 0 to 99 as two digits itself and hands anything else to WriteTwoDigitText through a cast to uint16_t. The parameter is an int, so that cast can change the value. The header offers this overload for times that are not a RealDate's, so its fields are not bound to a RealDate's ranges. PutSmall, which writes the hour, tests for a negative number before its own cast and passes it to WriteWholeNumberText with its sign. The minutes are the one numeric field in the sentence that can turn into another number.

With hour 4 and minutes -5, the cast gives 65531 and the sentence ends in "4:65531 o'clock.", which looks like a huge minute count instead of a small negative one. With minutes 70000 it gives 4464, so the sentence says "4:4464 o'clock." and nothing shows that the value wrapped. Under the new lines these two become "4:-05 o'clock." and "4:70000 o'clock.".

I want a small helper, PutMinutes, next to PutSmall. Calling PutSmall for the minutes would keep the value, but it would also drop the leading zero, so 6 would read "4:6". Calling WriteWholeNumberText only for the values outside 0 to 99 would be shorter, but -5 would then lose the two-digit form that minutes have everywhere else. So the helper writes the sign first and then treats the magnitude as an ordinary minute count: two digits up to 99, and WriteWholeNumberText above that. WriteTwoDigitText is then no longer needed here, because its fill matters just for one-digit numbers and the helper writes those itself.

The magnitude has to be wider than int, since negating the smallest int would overflow. Holding it in an int64_t avoids that, and WriteWholeNumberText takes that type already. The text can now be up to 11 characters for the minutes, where the uint16_t path stops at 5, so a caller that passes extreme values needs room for them. PutSmall already asks the same for an extreme day or hour. The callers in stardate.cc pass time.minute, which is probably always a proper clock minute, so I expect their sentences to stay the same.

A test should pin -5 as "-05" and -100 as "-100", and 70000 as "70000", along with the smallest int, whose digits must come out whole. It should also hold the present texts on both sides of the two-digit limit: 0 as "00", 6 as "06", the rounded-up 60 as "60", 99 as "99" and 100 as "100". Finally, it should check that the returned end lies just after " o'clock." for a negative count, because the sign moves `at` by one more character.

@@ -58,6 +58,23 @@
   return at + (Size - 1);
 }
 
+// The minutes: at least two digits, so 6 becomes "06"; the rounded-up 60 also goes this way. A
+// number that is no clock minute keeps its value: -5 is "-05", 70000 is "70000".
+char* PutMinutes(char* at, int n) {
+  // Wider than n, so that the smallest int can be negated too.
+  int64_t magnitude = n;
+  if (n < 0) {
+    // The sign goes before the filling "0".
+    *at++ = '-';
+    magnitude = -magnitude;
+  }
+  if (magnitude > 99) return WriteWholeNumberText(at, magnitude);
+  const auto m = static_cast<unsigned>(magnitude);
+  at[0] = static_cast<char>('0' + m / 10);
+  at[1] = static_cast<char>('0' + m % 10);
+  return at + 2;
+}
+
 // A day or an hour: one or two digits, as WriteWholeNumberText writes them.
 char* PutSmall(char* at, int n) {
   // This comes before the cast, which would turn a negative number into a huge one.
@@ -84,15 +101,7 @@
   at = Put(at, ", at ");
   at = PutSmall(at, hour);
   at = Put(at, ":");
-  // 6 becomes "06"; the rounded-up 60 also goes this way.
-  if (minutes >= 0 && minutes < 100) {
-    const auto m = static_cast<unsigned>(minutes);
-    at[0] = static_cast<char>('0' + m / 10);
-    at[1] = static_cast<char>('0' + m % 10);
-    at += 2;
-  } else {
-    at = WriteTwoDigitText(at, static_cast<uint16_t>(minutes));
-  }
+  at = PutMinutes(at, minutes);
   return Put(at, " o'clock.");
 }
 
